The writer states some of its rules twice. The size of a stored line is calculated once for the buffer and again, in a different form, for the write of each row. The rule that a row or close call on a write never opened is an invalid parameter is spelled out in both functions. The destructor and the close each clear the stream by hand before closing it, and only one of them says why. Please state each rule once, so that the copies cannot drift apart. Results, host calls and their order must stay as they are.

Three small rules in this writer each exist in two copies. None of the copies disagree today, so nothing is broken. The risk lies in a later change to one copy that misses the other. With the line size, that would mean a buffer of one length and a write of another. With the stream, it could mean a second Close on the same handle.

The line size is the most important of the three. SctWriteOpen multiplies values.separations by values.pixels in 64 bits and passes the product to AllocateZeroed. SctWriteRow calculates the size again as state.separations times a std::size_t copy of state.pixels widened to std::uint64_t, and gives that to WriteRun. The two expressions have different casts and different operand types, so a reader has to work out that they are equal. I want one LineBytes function that takes the separation count and the pixel count and does the 64-bit multiplication.

I considered storing the size in WriteState at the open, but the struct is declared in the header, and this cleanup should stay inside the implementation. Passing the whole state to LineBytes does not suit the open either, because state.pixels is assigned only after the allocation succeeds. Moving that assignment earlier would leave a failed open with different contents in the record. Two plain parameters serve both callers and leave the order of assignments alone.

The second rule is the status that a row or close call returns. Both functions contain the same conditional, which turns 0 into RESULT_INVALID_PARAMETER and passes any other value through. I move it into ReportedStatus. SctWriteRow still asks first whether the status is RESULT_OK, and SctWriteClose still compares rowsWritten with lines before it reports. I leave the assignments of the form return state.status = ... as they are, because each one records an outcome at the point where it happens, and a wrapper would only rename the assignment.

The third rule is that the record gives up its stream before Close is called. The destructor copies the handle, sets the member to null and then calls CloseThenRelease. SctWriteClose does the same and then calls Close directly, with a comment explaining that a throwing Close must not lead to a second one. TakeStream does the copy and the clearing with std::exchange, which needs the utility header, and the explanation moves there because it holds for both callers. I do not merge the closing itself: the destructor goes through CloseThenRelease because a host error may already be in flight, while SctWriteClose lets an error from Close propagate directly.

Some details have to survive. The destructor must still return before it dereferences io when there is no stream, since io is null in a record that was never opened. Taking the stream first and then testing the local handle keeps that, and exchanging null for null is harmless. In SctWriteClose the line buffer is released after Close, so if Close throws, the buffer stays with the record until the record is destroyed or closed again, as it does now. The comment about allocating before Open remains true, because the allocation stays where it is.

Two examples show that the values agree. With 4 separations and 1000 pixels, the present open asks for 4000 bytes and the present row writes 4000 bytes; with LineBytes both get 4000 from the same expression. With 4 separations and 600000000 pixels, both present expressions give 2400000000, which is more than a signed 32-bit number holds, and LineBytes gives the same value because it widens both factors before multiplying. For the status, a row call on a fresh record returns RESULT_INVALID_PARAMETER, which is -13, before and after. A row call after a failed write returns the stored RESULT_WRITE_FAILED, which is -5, in both cases.

The codec class passes the results of the three functions straight back to its own callers, so the returned numbers are what matter outside this code. Their signatures stay the same, and the helpers sit in an unnamed namespace, so no caller has to change.

A test should use a fake KernelCodecsRedirects that records its calls. It should check that each accepted row arrives as separations times pixels bytes, and that row and close calls on an unopened record both return RESULT_INVALID_PARAMETER. It should also make Close throw from SctWriteClose, then destroy the record and expect exactly one Close call in total. A record destroyed without a close call should likewise produce exactly one. These checks should pass on the present code as well, which makes them a fair guard for this cleanup.

@@ -8,6 +8,7 @@
 #include "save/writer.h"
 
 #include <exception>
+#include <utility>
 
 #include "host/status.h"
 
@@ -15,10 +16,30 @@
 
 using namespace Interfaces;
 
+namespace {
+
+// The bytes of one line, in the buffer and in the file: one per pixel of each separation.
+// Multiplied in 64 bits, since the product can be more than 32 bits hold.
+std::uint64_t LineBytes(std::uint8_t separations, std::int32_t pixels) {
+    return std::uint64_t{separations} * static_cast<std::uint64_t>(pixels);
+}
+
+// Hands over the stream to be closed, or null if there is none. The record is cleared before
+// Close is called, so that if Close throws, the stream is not closed a second time.
+StreamHandle TakeStream(WriteState& state) noexcept {
+    return std::exchange(state.stream, nullptr);
+}
+
+// The status a row or close call returns: either one before the open is the caller's error.
+std::int32_t ReportedStatus(const WriteState& state) noexcept {
+    return state.status == 0 ? RESULT_INVALID_PARAMETER : state.status;
+}
+
+}  // namespace
+
 WriteState::~WriteState() noexcept(false) {
-    if (stream == nullptr) return;
-    const StreamHandle open = stream;
-    stream = nullptr;
+    const StreamHandle open = TakeStream(*this);
+    if (open == nullptr) return;
     CloseThenRelease(*io, open, uncaughtWhenHeld, [](ReleaseSteps&) {});
 }
 
@@ -28,10 +49,9 @@
     std::uint8_t header[kHeaderSize];
     if (fileName == nullptr || !MakeHeader(values, header))
         return state.status = RESULT_INVALID_PARAMETER;
-    const std::uint64_t lineBytes =
-        std::uint64_t{values.separations} * static_cast<std::uint64_t>(values.pixels);
     // Taken before Open, so a lack of memory leaves an existing file of that name untruncated.
-    if (!(state.line = AllocateZeroed(lineBytes))) return state.status = RESULT_NO_MEMORY;
+    if (!(state.line = AllocateZeroed(LineBytes(values.separations, values.pixels))))
+        return state.status = RESULT_NO_MEMORY;
     state.io = &io;
     state.uncaughtWhenHeld = std::uncaught_exceptions();
     state.pixels = values.pixels;
@@ -46,33 +66,26 @@
 }
 
 std::int32_t SctWriteRow(WriteState& state, const std::uint8_t* row) {
-    if (state.status != RESULT_OK)
-        return state.status == 0 ? RESULT_INVALID_PARAMETER : state.status;
+    if (state.status != RESULT_OK) return ReportedStatus(state);
     // A row too many fails the whole write: the status is kept, so SctWriteClose reports it too.
     if (row == nullptr || state.rowsWritten >= state.lines)
         return state.status = RESULT_INVALID_PARAMETER;
-    const auto pixels = static_cast<std::size_t>(state.pixels);
-    MakeLine(row, pixels, state.separations, state.line.get());
+    MakeLine(row, static_cast<std::size_t>(state.pixels), state.separations, state.line.get());
     if (!WriteRun(*state.io, state.stream, state.line.get(),
-                  state.separations * std::uint64_t{pixels}))
+                  LineBytes(state.separations, state.pixels)))
         return state.status = RESULT_WRITE_FAILED;
     ++state.rowsWritten;
     return RESULT_OK;
 }
 
 std::int32_t SctWriteClose(WriteState& state) {
-    if (state.stream != nullptr) {
-        const StreamHandle stream = state.stream;
-        // Cleared before Close, so that if Close throws, the destructor finds no stream and does
-        // not close it a second time.
-        state.stream = nullptr;
-        state.io->Close(stream);
-    }
+    const StreamHandle stream = TakeStream(state);
+    if (stream != nullptr) state.io->Close(stream);
     state.line.reset();
     // Too few rows are a failure as well, since the header already states the full line count.
     if (state.status == RESULT_OK && state.rowsWritten != state.lines)
         state.status = RESULT_INVALID_PARAMETER;
-    return state.status == 0 ? RESULT_INVALID_PARAMETER : state.status;
+    return ReportedStatus(state);
 }
 
 }  // namespace Tessarine::Kernel::Codecs::Sct
